On Linux, --status tells a user that the all-users autostart entry is installed and counts it as starting the agent at login, even when that user has turned it off. An entry of the same name in their own configuration folder with Hidden=true makes the desktop ignore the machine-wide one, so nothing from it runs. The all-users part of --status should then say that the entry is turned off for this user, name the file responsible, say how to undo it, and not count the entry as starting the agent. For everyone else the report stays as it is.

machine_entry_report looks at one thing: whether the file named by machine_desktop_entry() exists. If it does, the report gets the line "all users: autostart entry installed" with the path, and in_place becomes true. The interface defines in_place as whether one of the methods named in the lines starts the agent at logon. That is a claim about the user who runs --status, not about the machine, and the existence of a file under /etc/xdg/autostart does not settle it.

The comment at the top of the file already gives the reason. Of two autostart entries with the same name, the one in the user's configuration folder wins. The comment uses this rule to explain why a user with an entry of their own gets one agent, but the rule has a second consequence. The desktop entry format has a Hidden key, and an entry with Hidden=true must be treated as if it were deleted, along with entries of the same name in less important folders. A small file in the user's folder therefore switches the all-users entry off for that user, and a desktop's settings may write such a file when the user unticks a startup program.

Take a user whose ~/.config/autostart/tavrel-print-agent.desktop holds "[Desktop Entry]" and then "Hidden=true", on a machine where the all-users entry is installed. Today the report is the single installed line with in_place true, so it promises a start that the desktop will not make. With the change, the same first line is followed by one saying that the entry is turned off for this login by Hidden=true in that file, and in_place stays false. Now take the same file with "Hidden=false". The result is the installed line alone and in_place true, exactly as today.

I keep the installed line in both cases, because the entry really is on the machine and an administrator reading the output needs to know that. An empty report would suggest that nothing is installed. The interface treats the lines and in_place as two separate facts, so a report with text and a false in_place fits it. The extra line also says that deleting the user's file turns the start back on, which is true because the machine-wide entry then takes effect again.

desktop_entry_exists() looks like a shortcut, but existence is the wrong question. A user who ran --install --startup-folder also has an entry of that name, and theirs starts the agent. Only the content separates the two cases, so the file has to be read. I also leave the ordinary case of a working user entry without a remark, since the user still gets an agent at login and the report misleads nobody about that.

The user's path can be derived from what the platform layer offers. app_config_folder() is $XDG_CONFIG_HOME/tavrel or ~/.config/tavrel, so its parent folder is the configuration folder, and the autostart folder lies directly below it. The file name has to match the machine-wide one exactly for the precedence rule to apply, so I put it in one constant that both paths use. The result should probably be the same path that write_desktop_entry returns, which is worth checking once.

The reading needs a little care, though not a full parser. Hidden counts only inside the [Desktop Entry] group, so a Hidden=true under some other group must not match. The format ignores spaces around the equals sign, so "Hidden = true" has to count. A commented line such as "#Hidden=true" yields the key "#Hidden" and does not match. I also strip a carriage return, in case someone edited the file with a tool that writes such line ends. Only the literal value true hides the entry, as the format defines its booleans.

If the user's file is missing or cannot be read, read_whole_file gives none, and the report is what it is today. That seems the right default: without evidence that the entry is turned off, the installed line stands. Under sudo, the configuration folder may be root's, so the answer then describes root's login; that follows from asking about the current user.

installed_now stays a plain existence check. It answers whether the all-users start is installed, which remains true for a user who has turned it off, and it is meant to be cheap at every start of the agent. Because the two answers can now differ, I add a short comment there so that nobody later aligns them by mistake. How --status combines this report with the user's own methods is decided elsewhere, and those methods may still name the hidden user entry; that remains to be checked separately.

A test can set TAVREL_TEST_SYSTEM_ROOT and XDG_CONFIG_HOME to temporary folders, install the machine-wide entry and write a user entry. It should pin down that Hidden=true gives both lines and a false in_place, while Hidden=false, a missing file and Hidden=true in another group each give the installed line alone with in_place true. It should also check that installed_now is true throughout, and that with no machine-wide entry the report stays empty even when a hiding user entry exists.

@@ -2,7 +2,14 @@
 // folder, which every desktop session reads at login, and the program in /usr/local/lib/tavrel.
 // The entry has the file name of a user's own entry: a user who set up an entry of their own
 // (--install --startup-folder) has it take the place of this one (XDG Autostart: of two entries
-// with the same name, the user's configuration folder wins), so that user gets one agent.
+// with the same name, the user's configuration folder wins), so that user gets one agent. By the
+// same rule a user's own entry with Hidden=true turns this one off for that user; the report
+// for --status says so.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "autostart/autostart.h"
 #include "autostart/desktop_entry.h"
 #include "autostart/task_definition.h"
@@ -12,6 +19,9 @@
 
 namespace tavrel {
 namespace {
+
+// The same in the system's and in the user's folder: only then does the user's entry win.
+constexpr char ENTRY_FILE_NAME[] = "tavrel-print-agent.desktop";
 
 // Tests install for all users below a folder of their own instead of the machine's root, so
 // that a run never writes the real /etc of the machine it runs on. Ignored unless absolute.
@@ -27,7 +37,40 @@
 }
 
 std::string machine_desktop_entry() {
-    return system_root() + "/etc/xdg/autostart/tavrel-print-agent.desktop";
+    return system_root() + "/etc/xdg/autostart/" + ENTRY_FILE_NAME;
+}
+
+// The current user's entry of the same name, which takes the place of the machine's.
+std::string overriding_user_entry() {
+    const std::string config_folder = platform::parent_folder(platform::app_config_folder());
+    return platform::join_path(platform::join_path(config_folder, "autostart"), ENTRY_FILE_NAME);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an entry's text says Hidden=true in its [Desktop Entry] group: the desktop then starts
+// neither this entry nor one of the same name in a less important folder.
+bool says_hidden(std::string_view text) {
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (in_entry_group && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == "Hidden")
+            return trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
 }
 
 int install_machine_entry(const std::string& executable,
@@ -78,7 +121,14 @@
     const std::string entry = machine_desktop_entry();
     if (platform::file_exists(entry)) {
         report.lines = "  all users: autostart entry installed (" + entry + ")\n";
-        report.in_place = true;
+        const std::string user_entry = overriding_user_entry();
+        const auto user_text = platform::read_whole_file(user_entry);
+        const bool turned_off = user_text && says_hidden(*user_text);
+        if (turned_off) {
+            report.lines += "    turned off for your login by Hidden=true in " + user_entry +
+                            " (delete that file to turn it on again)\n";
+        }
+        report.in_place = !turned_off;
     }
     return report;
 }
@@ -92,6 +142,7 @@
     .install = install_machine_entry,
     .remove = remove_machine_entry,
     .report = machine_entry_report,
+    // True also for a user whose own entry turns it off: it is installed all the same.
     .installed_now = [] { return platform::file_exists(machine_desktop_entry()); },
 };
 
